A new dialog is centered on its owner, but negative coordinates are turned into 0. On a monitor left of or above the main one it therefore opens away from its owner, and near the right or bottom edge it can hang off the screen. It should open fully within the usable area of the owner's monitor when it fits there.

Center computes the middle of the owner, or of the desktop window if there is no owner, and passes std::max(x, 0) and std::max(y, 0) to SetWindowPos. The 0 is meant to keep the title bar on the screen, but it is only right for the main monitor. Windows gives monitors to the left of or above the main one negative coordinates, so a correct position there is discarded. There is also no limit on the right or at the bottom.

Take a frame 400 wide and an owner from -1600 to -600 on a left monitor whose work area runs from -1920 to 0. The computed x is -1300, but the dialog is placed at 0, on the main monitor. With the new limits, x stays at -1300. Now take a single screen with a work area from 0 to 1920 and an owner from 1500 to 2300. Today x is 1700 and the dialog ends at 2100, which is 180 pixels past the edge. The new limit gives 1520, so the dialog ends exactly at 1920.

I look up the monitor with MonitorFromRect, using the rectangle that Center already holds. This serves the owner and the desktop window alike, and the nearest monitor is used even if the owner lies outside all of them. Merely removing the clamp to 0 would fix the left monitor but could push the title bar off the screen. I use rcWork rather than rcMonitor so that the taskbar does not cover the buttons at the bottom of the dialog.

The order of the limits matters when the frame is larger than the work area. The left and top limits are applied last, so the title bar stays reachable and the overflow goes to the right and bottom. std::clamp does not suit this, because its lower bound would exceed its upper one. A test should pin down that an owner well inside the work area still gets a centered dialog, and that an owner reaching past the right or bottom edge gets one that ends at the edge of the work area.

@@ -24,6 +24,15 @@
 
 // The dialog is on a screen of other pixels now; older headers lack it.
 constexpr UINT DpiChanged = 0x02E0;
+
+// The part of a screen that is free for windows, without the taskbar: of the screen that holds most of a
+// place, or of the nearest one.
+RECT WorkAreaAt(RECT const& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR const screen = ::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+    return ::GetMonitorInfoW(screen, &info) ? info.rcWork : place;
+}
 
 // Those on the screen. They take themselves out.
 std::vector<DialogView*>& Open() {
@@ -184,13 +193,18 @@
 // In the middle of the owner, or of the screen.
 void DialogView::Center() const {
     // Centers by the size at creation. With an owner 0..1000 wide and a frame 400 wide, x is 300.
-    // Negative values become 0, so the title bar stays on the screen.
+    // The frame is then moved into the work area of the owner's screen, whose coordinates may be negative.
+    // Left and top are limited last, so the title bar of a frame that is too large stays on the screen.
     HWND const owner = ::GetWindow(m_window, GW_OWNER);
     RECT around{};
     ::GetWindowRect(owner ? owner : ::GetDesktopWindow(), &around);
-    int const x = static_cast<int>(around.left + around.right - m_least_frame.cx) / 2;
-    int const y = static_cast<int>(around.top + around.bottom - m_least_frame.cy) / 2;
-    ::SetWindowPos(m_window, nullptr, std::max(x, 0), std::max(y, 0), 0, 0,
+    RECT const work = WorkAreaAt(around);
+    int const x = std::min(static_cast<int>(around.left + around.right - m_least_frame.cx) / 2,
+                           static_cast<int>(work.right - m_least_frame.cx));
+    int const y = std::min(static_cast<int>(around.top + around.bottom - m_least_frame.cy) / 2,
+                           static_cast<int>(work.bottom - m_least_frame.cy));
+    ::SetWindowPos(m_window, nullptr, std::max(x, static_cast<int>(work.left)),
+                   std::max(y, static_cast<int>(work.top)), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
